`Wrapper`'s wait handling and description in the scriptable widgets no longer match the classes they belong to. `on_wait` and `cancel_wait` work through a `waited` member that neither `Wrapper` nor `Coro::Waitable` declares, and `describe` builds by hand the table start that `Waitable` already offers. Please bring these functions back onto what the classes declare. Starting a wait should also be all or nothing: if connecting the engine signals fails partway, no handler may stay on the widget. Event names, their order, the holding back of events while blocked, and the described fields must stay as they are for scripts.

The starting point is `on_wait`. It hands a callback to `waited.open`, and the callback walks `reported<Kind>::events`, connects each row's signal and pushes the connection into a vector it is given. `cancel_wait` is a single call to `waited.close()`. However, the class declares only one private data member, a `std::vector<sigc::connection>` called `connections`, and `Coro::Waitable` has no `waited` either. The name has nothing to resolve to, so these two functions cannot compile against their own class.

The cause is a mismatch between two designs: the definitions assume a helper object that owns the connections, while the declaration has a plain list. One of them has to give way. The list is sufficient for the job, and changing the class would mean touching its declaration for no gain to anyone who uses it. I therefore make the definitions work with `connections` and put the helper behaviour in the unnamed namespace, next to the event tables.

A direct translation would loop over the rows and push each connection into `connections`, and `cancel_wait` would disconnect them. That works when nothing fails, but it leaves a hole. `connect` allocates, and so does growing the vector, so either can throw in the middle of the loop. The handlers connected up to that point would then remain on the widget although no wait has started.

This matters because of how the wait call uses these objects. `WaitOnCall::wait_on` is documented as registering a task on one handle with nothing to undo when it throws. If `on_wait` fails, `cancel_wait` is therefore probably never called for that attempt. The cleanup has to happen inside `on_wait` itself, and it should not depend on the caller.

Take a `Toolkit::Button` with its three events `clicked`, `entered` and `left`, and suppose that the third `connect` throws. In the present callback, two connections are already in the vector and nothing in the callback removes them; any cleanup would have to come from the undeclared `waited`. With the new code, the guard's destructor disconnects those two and empties the list, so the exception leaves the button with no script handlers on it.

I prefer a small guard class, `starting_wait`, to a `try` and `catch` around the loop. Its constructor prepares the list, `report` adds one connection, and `keep` marks the wait as started. If `keep` is not reached, the destructor closes what was made. This also lets the code that connects and filters events live in an ordinary class instead of being repeated inside each instantiation of the template, which is left with only the loop over its rows.

The vector has a subtler failure. In `push_back(signal.connect(...))`, the connection exists before the vector tries to grow. If that growth throws, the handler is live but is listed nowhere, so no cleanup based on the list could find it. The constructor therefore reserves room for all the rows before the first connection is made. The count comes from `std::size`, which accepts both the built-in arrays of the listed kinds and the empty `std::array` of the others.

The constructor also closes whatever is still in the list before it reserves. In normal use the list is empty at that point, because `cancel_wait` has run. If `on_wait` were ever called twice in a row, though, a plain loop would connect a second set of handlers and one click would be signalled twice. Closing first costs nothing on an empty list, and it means that the destructor only ever undoes the current attempt.

Closing is one function, `close_connections`, shared by the guard and `cancel_wait`. It disconnects each entry and then calls `clear`, which keeps the vector's capacity. The wait call's own lists are documented as keeping their room from one wait to the next, so this fits the same approach: from the second wait on, `reserve` finds the room already there. For a kind with no events, the loop body never runs and both functions reduce to handling an empty list.

The handler needs some care with lifetimes. The present lambda captures `this` and a copy of the row. The new one is created inside the guard, which is gone as soon as `on_wait` returns, so it must not capture the guard. It captures references to the waitable and the widget themselves, plus the name pointer and the flag by value. The name is a string literal from the table, so the pointer stays valid.

The condition for holding events back is unchanged: an event is dropped only when its row has `held_while_blocked` set and the widget's `blocked` is true. For a `Toolkit::Image` with `blocked` true, an emission of `entered` is dropped under the present condition and under the new one, while `clicked`, whose flag is false, is still signalled. The flag is read at each emission, so a widget that is unblocked during a wait starts reporting hover events again.

`describe` has a milder form of the same drift. It clears the guard, makes a table, and sets `handle` and `name` by hand, which is exactly what `Waitable::push_description` is documented to do, including keeping all the bytes of the name. Both `Waitable` and the widget have a `handle`; the unqualified one used today is the waitable's, and that is also the one the helper writes. For a waitable with handle 7 and an element named `tk/box_3`, both ways begin with a table holding 7 and that name. The place, the size and the kind's own fields are then set as before.

A test should pin down the wait cycle for a button and an image: after `on_wait`, an emission of `click_signal` gives one `clicked`; after `cancel_wait` it gives none; and a second `on_wait` gives one again. Calling `on_wait` twice should still give a single `clicked` per emission. A blocked image should stay silent on `entered` and report it once unblocked. The partial failure is harder to provoke, since it needs an allocation that fails at a chosen moment, so I would rely on the guard's structure there unless the test program already has a way to do that.

@@ -6,7 +6,12 @@
 
 #include <OGRE/Overlay/OgreOverlayContainer.h>
 
+#include <sigc++/sigc++.h>
+
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Scriptable {
 
@@ -66,6 +71,61 @@
     };
 };
 
+// Disconnects every connection and forgets it; the list keeps its room for
+// the next wait.
+void close_connections(std::vector<sigc::connection>& connections)
+{
+    for (sigc::connection& connection : connections)
+        connection.disconnect();
+    connections.clear();
+}
+
+// The connections of a wait that is starting, all or none: unless `keep` is
+// reached, those made so far are closed again, so that a wait that fails to
+// start leaves no handler on the widget.
+class starting_wait {
+public:
+    // Closes what an earlier wait left open, then makes room for `count`
+    // connections, so that none is made that the list cannot take.
+    starting_wait(Coro::Waitable& waitable, const Toolkit::Widget& widget,
+                  std::vector<sigc::connection>& connections, std::size_t count)
+        : waitable(waitable), widget(widget), connections(connections)
+    {
+        close_connections(connections);
+        connections.reserve(count);
+    }
+
+    ~starting_wait()
+    {
+        if (!kept)
+            close_connections(connections);
+    }
+
+    starting_wait(const starting_wait&) = delete;
+    starting_wait& operator=(const starting_wait&) = delete;
+
+    // Signals `name` at each emission of `source`; with `held_while_blocked`
+    // not while the widget is blocked. The handler outlives this object, so
+    // it refers to the waitable and the widget themselves.
+    void report(sigc::signal<void>& source, const char* name, bool held_while_blocked)
+    {
+        connections.push_back(
+            source.connect([&waitable = waitable, &widget = widget, name, held_while_blocked] {
+                if (!(held_while_blocked && widget.blocked))
+                    waitable.signal(name);
+            }));
+    }
+
+    // The wait has started: its connections stay until they are closed.
+    void keep() { kept = true; }
+
+private:
+    Coro::Waitable& waitable;
+    const Toolkit::Widget& widget;
+    std::vector<sigc::connection>& connections;
+    bool kept = false;
+};
+
 // The fields that only some kinds add to their description.
 void describe_kind(lua_State*, const Toolkit::Widget&) {}
 
@@ -85,30 +145,22 @@
 template <class Kind>
 void Wrapper<Kind>::on_wait()
 {
-    waited.open([this](std::vector<sigc::connection>& connections) {
-        for (const auto& row : reported<Kind>::events)
-            connections.push_back((this->*row.signal).connect([this, row] {
-                if (!(row.held_while_blocked && this->blocked))
-                    Waitable::signal(row.name);
-            }));
-    });
+    starting_wait wait(*this, *this, connections, std::size(reported<Kind>::events));
+    for (const auto& row : reported<Kind>::events)
+        wait.report(this->*row.signal, row.name, row.held_while_blocked);
+    wait.keep();
 }
 
 template <class Kind>
 void Wrapper<Kind>::cancel_wait()
 {
-    waited.close();
+    close_connections(connections);
 }
 
 template <class Kind>
 void Wrapper<Kind>::describe(lua_State* L, Coro::stackcheck& guard)
 {
-    guard.clear();
-    lua_newtable(L);
-    set_number(L, "handle", static_cast<lua_Number>(handle));
-    const std::string& name = this->container->getName();
-    lua_pushlstring(L, name.data(), name.size());
-    lua_setfield(L, -2, "name");
+    push_description(L, guard, this->container->getName());
     const detail::place place = detail::place_of(*this);
     set_number(L, "x", place.x);
     set_number(L, "y", place.y);
